Splitting a large text does more memory work than the result needs. Asking for copied pieces first builds a complete list of views, and both kinds of piece list grow step by step while they fill. Replacing text reserves only the input's length, so a longer replacement can force the string to be reallocated midway, and a shorter one leaves space unused. Splitting should allocate its list once, without an intermediate list, and replacing should reserve the result's real length. This matters for large lists and long texts. The pieces and replaced texts that callers receive must stay exactly the same.

SplitTextViews, SplitText and ReplaceAll all get the right answers today, but they are careless with memory. SplitTextViews pushes each piece into a vector that never had a reserve call. As the list grows, the vector moves to a larger buffer several times, and the old and new buffers exist together during each move. The header offers the view form specifically for large lists, so that is the case where this cost counts.

SplitText pays more. It loops over the result of SplitTextViews, so a complete vector of views exists before the first string is copied, and it stays alive until the loop ends. The vector of strings then grows without a reserve as well. The views serve no purpose beyond handing each piece to emplace_back once.

ReplaceAll does reserve, but it reserves text.size(), which is the right length only when from and to have the same length or nothing matches. Take a text of 1000 bytes with 100 commas, where each comma becomes a comma with a blank on either side. The result has 1200 bytes, so the present reservation of 1000 is too small and the string has to grow during the appends. When a placeholder is replaced by an empty string, as OfferActions does with its rss marker, the reservation is larger than the result.

The smallest remedy would be for SplitText to keep the views in a local variable and reserve views.size() strings. That fixes the growth of one vector, but the intermediate list remains and so does the growth inside SplitTextViews. Reserving from the text length alone is no better: for a one-byte separator the upper bound is one piece per byte, which is far too much for ordinary lines. I prefer to count the occurrences first, because the count gives the size directly.

Counting needs the same scan as splitting and replacing: find the next occurrence, handle the text before it, and continue after it. The present code already writes that loop twice, and a counting pass written by hand would be a third copy that has to agree with the other two. So I put the scan into one helper, VisitBefore, which passes the text before each occurrence to a callable and returns what follows the last one. CountMarks is then a call that only increments a counter, and the count cannot disagree with the pass that fills the result.

Splitting itself becomes a template, SplitInto, whose parameter is the piece type. With std::string_view it gives the views, and with std::string it copies each piece straight into its final place. It has to use emplace_back throughout, including the branch for an empty separator, because a std::string is not implicitly constructible from a std::string_view. Both public functions keep their signatures and simply call it, so callers such as TextPool, ComponentValues and PublishScheduler need no change.

For "a,,b," with "," as separator, the present SplitText collects the views "a", "" and "b", then copies them into a second, growing vector. In the new code CountMarks returns 3, room for 4 pieces is reserved, the same three pieces are built directly as strings, and the rest is empty, so no fourth piece is added. One slot stays unused because the text ends in a separator. I accept that rather than making the count depend on the rest, since the waste is at most one element.

Overlapping matches are the edge case to watch, because the size calculation relies on the count. The position moves past the whole occurrence in the source, so "aaa" contains "aa" once and leaves "a". Replacing "aa" by "b" gives "ba" today and still does: the count is 1, and the reserved length is 3 minus 2 plus 1, which is 2. Splitting "aaa" at "aa" gives "" and "a" both before and after.

The length in ReplaceAll is computed in unsigned arithmetic, so the order of operations deserves care. I subtract hits * from.size() from text.size() before adding the length of the replacements. Since the counted occurrences do not overlap, their total length never exceeds the text, and the subtraction cannot wrap. If there are no hits, the function returns a copy of the text immediately and skips the second scan. An empty from is still handled first, which matters because VisitBefore would never advance past an empty mark.

The price is that the text is scanned twice when there is something to split or replace. For a short setting such as a time split at ":", the extra scan covers a handful of bytes and is negligible. For a long list, the second find pass replaces repeated reallocation and, in SplitText, the whole list of views. I think that is a good exchange, though I have not measured it, and the comment beside the reserve call states the trade openly.

Tests should pin down results rather than capacities, because reserve only promises a minimum. Useful split cases, each through both functions, are an empty text, an empty separator, "," alone giving one empty piece, "a,,b," giving three pieces, and "aaa" split at "aa". For ReplaceAll I would check a longer, a shorter and an empty replacement, a text without a match, and "aaa" becoming "ba". The opening comment also needs adjusting, since SplitText no longer works from what SplitTextViews finds.

@@ -1,7 +1,7 @@
 /*
- * Splits, replaces, trims, searches and reads numbers from byte strings. SplitText copies what
- * SplitTextViews finds, and ToIntOrZero trims through TrimBlanks first. The views returned by
- * SplitTextViews and TrimBlanks point into the caller's text, which must outlive them.
+ * Splits, replaces, trims, searches and reads numbers from byte strings. SplitText copies the
+ * pieces, SplitTextViews does not, and ToIntOrZero trims through TrimBlanks first. The views
+ * returned by SplitTextViews and TrimBlanks point into the caller's text, which must outlive them.
  */
 #include "platform/TextUtil.h"
 
@@ -9,49 +9,68 @@
 
 namespace orvanta {
 
-std::vector<std::string_view> SplitTextViews(std::string_view text, std::string_view sep) {
-  std::vector<std::string_view> out;
+namespace {
+
+// Calls `visit` with the text before each occurrence of `mark` (non-empty), left to right, and
+// returns what follows the last one. The position moves past the whole mark in the source, so
+// occurrences never overlap: "aaa" holds "aa" once, and "a" is left.
+template <typename Visit>
+std::string_view VisitBefore(std::string_view text, std::string_view mark, Visit visit) {
+  size_t pos = 0;
+  for (size_t hit = text.find(mark); hit != std::string_view::npos; hit = text.find(mark, pos)) {
+    visit(text.substr(pos, hit - pos));
+    pos = hit + mark.size();
+  }
+  return text.substr(pos);
+}
+
+size_t CountMarks(std::string_view text, std::string_view mark) {
+  size_t count = 0;
+  VisitBefore(text, mark, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// Builds each Piece straight from a view into `text`.
+template <typename Piece>
+std::vector<Piece> SplitInto(std::string_view text, std::string_view sep) {
+  std::vector<Piece> out;
   if (text.empty()) return out;
   if (sep.empty()) {
-    out.push_back(text);
+    out.emplace_back(text);
     return out;
   }
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(sep, pos);
-    if (hit == std::string_view::npos) {
-      // With "," the text "a,,b," gives "a", "" and "b"; nothing follows the last separator, so no
-      // fourth piece is added.
-      if (pos < text.size()) out.push_back(text.substr(pos));
-      break;
-    }
-    out.push_back(text.substr(pos, hit - pos));
-    pos = hit + sep.size();
-  }
+  // Counting costs a second scan but saves regrowing the list; at most one slot stays unused.
+  out.reserve(CountMarks(text, sep) + 1);
+  const std::string_view rest =
+      VisitBefore(text, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
+  // With "," the text "a,,b," gives "a", "" and "b"; nothing follows the last separator, so no
+  // fourth piece is added.
+  if (!rest.empty()) out.emplace_back(rest);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string_view> SplitTextViews(std::string_view text, std::string_view sep) {
+  return SplitInto<std::string_view>(text, sep);
+}
+
 std::vector<std::string> SplitText(std::string_view text, std::string_view sep) {
-  std::vector<std::string> out;
-  for (std::string_view v : SplitTextViews(text, sep)) out.emplace_back(v);
-  return out;
+  return SplitInto<std::string>(text, sep);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   if (from.empty()) return std::string(text);
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
+  const size_t hits = CountMarks(text, from);
+  if (hits == 0) return std::string(text);
+  // Subtracting first cannot wrap, since the occurrences lie side by side in the text.
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
+  const std::string_view rest = VisitBefore(text, from, [&out, to](std::string_view before) {
+    out.append(before);
     out.append(to);
-    // The position moves on in the source, not in the output: "aaa" with "aa" replaced by "b"
-    // gives "ba".
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
+  });
+  out.append(rest);
   return out;
 }
 
